After an end-to-end test, RunningHost deletes its temporary root, so the profile, the files the host wrote and its logs are gone just when someone wants to study a failure. Let a developer set ORVANE_E2E_KEEP in the environment to keep that folder. Its path should appear on stderr. The folder should also hold the command lines used to start the host and to add guests, ready to paste into a shell, and the logs of earlier starts as well as the latest. With the variable unset, empty or "0", runs must behave as they do today.

The destructor of RunningHost first stops a running process with SIGTERM and then calls Poco::File(root).remove(true). Both happen whatever the outcome of the test was. The root holds the profile folder, the demo folder, out.log and err.log, so everything the host wrote there disappears with the object. Someone who wants to know why a test failed is left with whatever text the assertion printed.

The evidence is incomplete even before that removal. Each launch passes the same two names, root + "/out.log" and root + "/err.log", to process.start. A test may stop the host, rewrite its properties and start it again on the same object, and then both launches share those names. HostProcess::start probably truncates the files, which still has to be checked, and in that case keeping the root alone would preserve the output of the last launch and lose the earlier ones.

The command lines are also hard to recover. The arguments for a launch are built inside start from the profile path, the port and the caller's extra arguments, and they are not written anywhere in these lines. The same is true of the guest add arguments in addGuest. A kept profile is much more useful when I can start the host on it again with the arguments the test used, so the kept folder should include them.

The switch has to be something a developer can set without touching a test. A constructor parameter or a public member would need a change in the class declaration, and each test would have to pass it on. An environment variable reaches every RunningHost in the test process at once, and it works the same under ctest and when a test binary is run directly. I name it ORVANE_E2E_KEEP. The child process probably inherits it too, but the name is specific to the suite, so I do not expect the host to react to it.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. That lets a developer write ORVANE_E2E_KEEP=0 to override a value exported in the shell. A value such as "no" therefore counts as on, which is a little surprising, but a longer list of accepted words would be more to remember for little gain. The check uses std::strcmp on the raw pointer, so it allocates nothing and cannot throw when the destructor calls it.

In the destructor, the early return has to come after the stop and before the removal. Keeping the files must not leave a host running, because that host would hold its port and go on writing to the profile being inspected. With the return in that position, the shutdown is the same in both modes and only the removal depends on the variable.

I print the path in the constructor, directly after makeTempDir returns. Printing it in the destructor would be tidier, but a test that crashes or hangs may never reach the destructor, and those are the runs where the folder matters most. The text goes to stderr as a single line. When the variable is off, the constructor prints nothing new.

For earlier launches, I rename the existing logs just before process.start. The current files keep the names out.log and err.log, so the polling code and any test that reads those paths find them where they do today. The older pair becomes out.1.log and err.1.log, the next pair gets 2, and so on. The alternative is to give each launch its own numbered file from the start, but that changes the path of the current log and could break a reader that relies on it. A rename is also safe if a process still has the old file open, because on a POSIX system the open descriptor follows the file.

The number comes from looking for the first free out.N.log instead of from a counter. A counter would have to live in the object, and the class declaration stays as it is. A static counter would be shared by all hosts in the process and would give confusing numbers. The search is linear, but a test starts its host only a few times, so the cost does not matter.

The command lines go into commands.txt in the root, in the order in which they are issued. Each line is written before the launch, so a command that fails is recorded as well. Every argument is wrapped in single quotes, and a single quote inside an argument is written as a closing quote, an escaped quote and a reopening quote. Quoting every argument avoids a list of characters that need it. The first word comes from hostBinary(), which is probably also the path that HostProcess runs.

Take a root of /tmp/t1 and a test that calls start, stop and start again. Today both launches name /tmp/t1/out.log, and after the destructor /tmp/t1 does not exist. With ORVANE_E2E_KEEP=1, stderr shows "RunningHost keeps /tmp/t1". The folder remains afterwards with out.1.log and err.1.log from the first launch, out.log and err.log from the second, and two serve lines in commands.txt. With ORVANE_E2E_KEEP=0, the same test leaves nothing behind and prints no such line.

For the guest helper, take addGuest("o'neil", "pw") with the same root. The call runs guest add with the raw name, before and after. When the folder is kept, commands.txt also gets a line that contains 'guest' 'add' 'o'\''neil' '--password' 'pw' '--profile' '/tmp/t1/profile' after the binary. A shell turns that back into the same seven arguments. To record and run exactly the same values, I build the argument vector once and pass it both to the recorder and to runHost. The check for a nonzero exit code and the text "guest add failed: " stay as they are.

If commands.txt cannot be written, I throw std::runtime_error, as the helpers here already do when something basic fails. An incomplete record would mislead the person who relies on it, and the error can only arise when someone has asked for the folder to be kept. One limit is worth knowing: makePrivateShare works through HTTP with the owner token, so its requests do not appear in commands.txt. That file lists host command lines only, and the comment at the top should say so.

A test should cover both modes by setting and clearing the variable around a RunningHost in an inner scope. With the variable unset, and again with "0", the root must be gone after the scope ends. With "1", the root must exist, the host must no longer run, and after two starts out.1.log must contain the first share page line while out.log contains the second. A guest name with a space and a single quote would pin the quoting. The test has to remove the kept folder itself.

@@ -5,6 +5,11 @@
  * share helpers reach the host only through its command line and HTTP operations. makePrivateShare
  * sends the token that start read, so it needs a started host; addGuest only needs the profile
  * folder.
+ *
+ * With ORVANE_E2E_KEEP set in the environment (not empty and not "0") the root is kept after the
+ * test, so that what the host left can be studied. Its path goes to stderr, commands.txt in it
+ * lists the host command lines (not the HTTP requests) in the order they ran, and the logs of
+ * earlier starts stay beside out.log and err.log as out.N.log and err.N.log, the oldest being 1.
  */
 #include "RunningHost.h"
 
@@ -13,6 +18,10 @@
 #include <Poco/URI.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace E2E {
@@ -26,6 +35,55 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether the developer asked for the temporary root to outlive the test. Never throws, as the
+// destructor calls it too.
+bool keepsRoot() {
+    const char* value = std::getenv("ORVANE_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One argument as a POSIX shell reads it back. Single quotes protect every character except the
+// single quote, which has to be written outside them with a backslash.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Appends the host command line to commands.txt when the root is kept. Called before the command
+// runs, so that a failing one is listed as well.
+void recordCommand(const std::string& root, const std::vector<std::string>& args) {
+    if (!keepsRoot())
+        return;
+    std::string line = shellQuoted(hostBinary());
+    for (const auto& arg : args)
+        line += " " + shellQuoted(arg);
+    std::ofstream file(root + "/commands.txt", std::ios::app);
+    file << line << '\n';
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + root + "/commands.txt");
+}
+
+// Renames the logs of the previous start when the root is kept, so that the next start does not
+// reuse them. The current logs are always out.log and err.log.
+void setAsideLogs(const std::string& root) {
+    if (!keepsRoot() || !Poco::File(root + "/out.log").exists())
+        return;
+    int number = 1;
+    while (Poco::File(root + "/out." + std::to_string(number) + ".log").exists())
+        ++number;
+    for (const char* name : {"/out", "/err"}) {
+        Poco::File log(root + name + ".log");
+        if (log.exists())
+            log.renameTo(root + name + "." + std::to_string(number) + ".log");
+    }
 }
 
 std::string pseudoRandomBytes(std::size_t n) {
@@ -52,6 +110,9 @@
 
 RunningHost::RunningHost() {
     root = makeTempDir();
+    // Said at once rather than at the end, because a crashing test never reaches the destructor.
+    if (keepsRoot())
+        std::cerr << "RunningHost keeps " << root << '\n';
     profileDir = root + "/profile";
     demoDir = root + "/demo";
     Poco::File(demoDir + "/sub").createDirectories();
@@ -67,6 +128,9 @@
 RunningHost::~RunningHost() {
     if (process.running())
         process.stop(SIGTERM);
+    // The host is stopped in either case; only the files may stay.
+    if (keepsRoot())
+        return;
     // Removal errors are swallowed so the destructor never throws.
     try {
         Poco::File(root).remove(true);
@@ -87,6 +151,8 @@
             "--bind", "127.0.0.1", "--share",  demoDir,  "--log-level",
             "warning"};
         args.insert(args.end(), extra.begin(), extra.end());
+        setAsideLogs(root);
+        recordCommand(root, args);
         process.start(args, root + "/out.log", root + "/err.log");
         // Ends as soon as the share page line appears or the process exits, whichever comes first.
         pollUntil([&] {
@@ -133,11 +199,12 @@
 }
 
 int RunningHost::addGuest(const std::string& name, const std::string& password) {
+    const std::vector<std::string> args = {"guest",  "add",       name,      "--password",
+                                           password, "--profile", profileDir};
+    recordCommand(root, args);
     std::string out;
-    if (runHost({"guest", "add", name, "--password", password, "--profile", profileDir}, out) !=
-        0) {
+    if (runHost(args, out) != 0)
         throw std::runtime_error("guest add failed: " + out);
-    }
     // "Added guest <name> (id <id>)"
     const std::string::size_type at = out.rfind("(id ");
     if (at == std::string::npos)
